The exit handler `mnuExit_Click` is hard to follow. It mixes the registry-style details of writing four settings with the order in which the program shuts down, and it spells out the release of four shared objects inline. Its rule for closing a peer link, which depends on `mnuDisconnect` being visible, is also repeated in `Form_QueryUnload`, so the two could drift apart. Please make the exit sequence read as a sequence of steps and keep the link-closing rule in one place. Behaviour must stay the same: same settings, same order, same handling of a session end.

`mnuExit_Click` is an ordered shutdown whose comments number its steps, and the order matters. The modes are stored before a link is closed, and the shared objects go only after the icon has been handed to `deleteLater`. Today the first step is a nested block that opens a key, makes four `SetValue` calls and closes the key, so a reader has to get through storage details before seeing the second step. The release of `gWeapon`, `gEnemy`, `gSound` and `SettingsStore` is spelled out in the same way further down.

The real duplication is the link. The exit handler tests `mnuDisconnect->isVisible()` and then calls `mnuDisconnect_Click()`. `Form_QueryUnload` makes the same test and the same call, with the extra condition that `UnloadMode` is 2. The visibility of that menu item stands for "a link is there to close", and that is a convention worth stating once. If the sign of an open link ever changes, someone could update one handler and forget the other, and then the peer would probably not see the link close on one of the two ways out.

I put three small functions in the existing unnamed namespace, next to the one that closes the windows: `saveModes`, `closeLink` and `releaseSharedObjects`. Private member functions would be the other obvious choice, but they would need declarations in the class header for something only these two handlers use. The menu items and `mnuDisconnect_Click` are public members of `frmMain`, so a free function that takes the form by reference can reach all it needs. `saveModes` takes a const reference because it only reads the menu items' state.

`closeLink` holds only the visibility test and the call. The `UnloadMode == 2` condition stays in `Form_QueryUnload`, because it concerns why the window is being asked to close and says nothing about the link. Passing the mode into the helper would force the exit handler to invent a value for it. Splitting the combined condition is safe: the mode is still tested first, and visibility is looked at only when the mode is 2.

Two inputs show that nothing changes at session end. With `UnloadMode` 2 and `mnuDisconnect` visible, the present condition is true and `mnuDisconnect_Click()` runs; afterwards the outer test passes, `closeLink` finds the item visible and makes the same call. With `UnloadMode` 0 and the item visible, the present condition is false at its first half; afterwards the outer test fails and `closeLink` is never entered. In both cases `Cancel` ends up false.

For the stored modes, take `Difficulty` 2, `mnuTimedFight` checked, `mnuListen` unchecked and `Skin` equal to "Base Skin". Both forms write the integer 2, true, false and that text, in that order, under the key named by `SettingsKey`, and then close the key. The value names and the `int` conversion of `Difficulty` have to move across untouched, since start-up reads these values back. The call must also stay ahead of `closeLink`, because closing a link probably changes the menu items or the difficulty, and the saved values should be those from before that.

The release order is kept too, with the settings store last. I am tempted to fold the icon's deletion into the same helper, but `SysTray` is a member of the form and not one of the process-wide objects, and its pointer is cleared only at that point in the sequence. Code that runs while the windows close may still use the icon, which would have to be checked before moving anything, so I leave that block alone. The numbered comments still describe what follows them, so they stay as they are.

The existing shell tests already call `Form_QueryUnload` with modes 0 and 2, and they should pass unchanged. What a test should pin down is that mode 2 closes a visible link, that mode 0 leaves it open, and that neither sets `Cancel`. For the exit path, the useful check is that the four values in the settings file match the state before the link was closed.

@@ -57,6 +57,34 @@
 
 namespace {
 
+// Stores the modes start-up restores, as they are now.
+void saveModes(const frmMain& form)
+{
+    platform::SettingsStore& reg = *SettingsStore;
+    const int32_t key = reg.OpenKey(platform::HKEY_CURRENT_USER, SettingsKey, 0);
+    reg.SetValue(key, QStringLiteral("Difficulty"), int(Difficulty));
+    reg.SetValue(key, QStringLiteral("TimedFight"), form.mnuTimedFight->isChecked());
+    reg.SetValue(key, QStringLiteral("Listen"), form.mnuListen->isChecked());
+    reg.SetValue(key, QStringLiteral("Skin"), Skin);
+    reg.CloseKey(key);
+}
+
+// Closes the peer link if there is one: "Disconnect" is visible only then.
+void closeLink(frmMain& form)
+{
+    if (form.mnuDisconnect->isVisible())
+        form.mnuDisconnect_Click();
+}
+
+// Releases the objects shared by the whole process, the settings store last.
+void releaseSharedObjects()
+{
+    gWeapon.reset();
+    gEnemy.reset();
+    gSound.reset();
+    SettingsStore.reset();
+}
+
 // Closes and forgets every window of the program except the hidden main window, whose turn
 // comes last. Deferred: the exit may have been chosen from one of them.
 void releaseWindows(QWidget* mainWindow)
@@ -74,20 +102,11 @@
 void frmMain::mnuExit_Click()
 {
     // 1. The modes start-up restores, as they are now (before a link is closed).
-    {
-        platform::SettingsStore& reg = *SettingsStore;
-        const int32_t key = reg.OpenKey(platform::HKEY_CURRENT_USER, SettingsKey, 0);
-        reg.SetValue(key, QStringLiteral("Difficulty"), int(Difficulty));
-        reg.SetValue(key, QStringLiteral("TimedFight"), mnuTimedFight->isChecked());
-        reg.SetValue(key, QStringLiteral("Listen"), mnuListen->isChecked());
-        reg.SetValue(key, QStringLiteral("Skin"), Skin);
-        reg.CloseKey(key);
-    }
+    saveModes(*this);
     // 2. and 3.
     if (mnuTimedFight->isChecked() && mnuTimedFight->isEnabled())
         StopFightTimer();
-    if (mnuDisconnect->isVisible())
-        mnuDisconnect_Click();
+    closeLink(*this);
     // 4. and 5.
     SkinPaths::ClearSkinFolder(true);
     platform::Help::Quit();
@@ -104,10 +123,7 @@
         SysTray->deleteLater();
         SysTray = nullptr;
     }
-    gWeapon.reset();
-    gEnemy.reset();
-    gSound.reset();
-    SettingsStore.reset();
+    releaseSharedObjects();
     // 10. The main window closes after this handler, and with it the process.
     // The window is destroyed once the event loop has stopped: events of its popup menus and
     // of the icon may still be on their way until then.
@@ -119,7 +135,7 @@
 {
     // The desktop session ends (logout, shutdown): the peer must see the link close. The
     // modes are not written (only Exit writes them) and the close is never cancelled.
-    if (UnloadMode == 2 && mnuDisconnect->isVisible())
-        mnuDisconnect_Click();
+    if (UnloadMode == 2)
+        closeLink(*this);
     Cancel = false;
 }
